The printed User Message Log List does not say which messages it covers. Its own setup for a run adds nothing about the chosen dates or status, so a list of unread messages for two weeks looks the same on paper as a list of everything. At the end of the list, please print the message date range and the message status that the run was made for. Where an end of the date range is open, the text should say so. The status should read exactly as it does on the input panel. The columns and rows should stay as they are.

The need shows in `init_report`. It runs after the rows are loaded and is where a report sets its labels, yet here it only calls `Tfrm_zrpt1::init_report()` and adds nothing of its own. The bands this form sets up in `FormCreate` end with the `USERACTION` line of the detail band. Nothing in either place carries the date range or status into the printout, so once the paper leaves the screen, the reader cannot tell a filtered list from a full one.

The information is already at hand. `messageChoice` returns a `UserMessageChoice` with `from`, `to` and `status`, and the statement and the loaded rows come from that same structure. I call it in `init_report` too, instead of reading the edits and radios separately. The printed description then follows the same rules as the query, in particular the rule that a cleared date edit means an invalid `QDate` and so an open end.

The first position to consider is above the column captions, where a reader looks first. I decide against it because of `report_shown_columns`, which finds a column's caption by taking the label above it that spans the same part of the page. A wide selection label above the columns could be picked up as the caption of the Sender or Receiver column. The summary band comes after the rows, on the last page, so its labels cannot be mistaken for headings, and the existing bands keep their geometry.

I do not know whether the base form already puts something in the summary band. It probably leaves the band empty, but the block should not depend on that. I therefore take the band's present `HeightMm` as the top of my block and add 9 mm to it. With an empty band the rule lies at 1 mm and the text at 3 mm, and text 5 mm high ends at 8 mm, inside the 9. If the base does use the band, my items go below its content.

The block has two bold captions, "Message Date" and "Message Status", which are the row captions the input panel uses. Each has a value label beside it. The first pair runs from x = 0 to 89 and the second from 92 to 181, so both stay within the 190 mm rule. The value labels are created empty and named, and `init_report` finds them with `TReportBand::item` and assigns `Text`. Because it assigns and does not append, a second run of the same form replaces the first run's description.

The status text should come from the same words as the radios. At present the captions "All", "Unread" and "Read" exist only as an inline list in the constructor loop. I move them into a constant array used both by that loop and by the printed text. The loop numbers its buttons from 0 in array order, so the checked id is also the index of the caption. One case needs care: with no radio checked, `checkedId()` is -1, and the constructor's comment says the statement builder then lists every status. The text function maps any id outside the array to `UserMessageChoice::All`, so it prints "All" and does not index out of bounds.

The range text has four forms: both ends set, only the start, only the end, and neither. The start-only form probably never reaches paper, because an empty date edit compares as date zero in `check_date_edit_range` and the form's check most likely stops such a run first. I still handle it, because `UserMessageChoice` allows it and a wrong text would be worse than one extra branch. Dates are formatted as `yyyy/MM/dd`, which matches the default `DateFormat` of the report engine.

Take a run from 1 to 15 February 2026 with Unread checked. Today `init_report` leaves the printout with no word about either choice. With the new lines the closing block reads "2026/02/01 to 2026/02/15" beside Message Date and "Unread" beside Message Status. With both date edits cleared and no radio checked, today's printout is just as silent, while the new block reads "All" and "All". If only the end date is set to 15 February 2026, the date text is "up to 2026/02/15".

I leave the order out of the block. The request concerns which messages are covered, and the order does not change that. The comment at the top of the source does need an extra sentence, since it explains where the choice is used and the printed summary becomes a third use.

A test should set the inputs, call `init_report`, and read the texts of the summary band's items for the two examples above and for the end-only range. It should also call `init_report` twice with different inputs and expect only the second description. Whether the engine prints the summary for a run with no rows still has to be checked; if it does, the block is useful there as well, because it shows what was searched for.

@@ -2,8 +2,9 @@
  * Builds the report screen of the message list: an input panel with order, date range and status,
  * plus the bands of the printed list. messageChoice reads the inputs into a UserMessageChoice, and
  * both Build_sql and select_data pass it to the statement builder, so the statement shown and the
- * rows loaded come from the same choice. SetDefaultScreenParm and SetScreenParm map a four-value
- * parameter list (order index, from date, to date, status) onto the inputs.
+ * rows loaded come from the same choice. init_report prints the date range and status of that choice
+ * in the summary band, at the end of the list. SetDefaultScreenParm and SetScreenParm map a
+ * four-value parameter list (order index, from date, to date, status) onto the inputs.
  */
 #include "shell/zmsgmas1.h"
 
@@ -22,7 +23,37 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
+
+// The captions of the status radios; the index of each is its UserMessageChoice::Status.
+constexpr const char *STATUS_CAPTIONS[] = {"All", "Unread", "Read"};
+
+// The names of the summary labels that init_report fills.
+constexpr const char *DATE_RANGE_ITEM = "SelectionDateRange";
+constexpr const char *STATUS_ITEM = "SelectionStatus";
+
+// The caption of a status; an id without a radio (-1: none checked) lists every status.
+QString status_caption(int status)
+{
+    if (status < 0 || status >= int(std::size(STATUS_CAPTIONS)))
+        status = UserMessageChoice::All;
+    return QLatin1String(STATUS_CAPTIONS[status]);
+}
+
+// The range of send days as the list prints it; an invalid date is an open end.
+QString date_range_text(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    if (from.isValid() && to.isValid())
+        return from.toString(format) + QStringLiteral(" to ") + to.toString(format);
+    if (from.isValid())
+        return QStringLiteral("from ") + from.toString(format);
+    if (to.isValid())
+        return QStringLiteral("up to ") + to.toString(format);
+    return QStringLiteral("All");
+}
 
 // A cleared edit gives an invalid date, which leaves that end of the range open.
 QDate edit_date(const TKWDateEdit *edit)
@@ -60,7 +91,7 @@
     // The radio ids 0, 1 and 2 match UserMessageChoice::Status. None starts checked until
     // SetScreenParm checks one; a -1 id falls to the default branch of the statement builder and
     // lists every status.
-    for (const char *caption : {"All", "Unread", "Read"}) {
+    for (const char *caption : STATUS_CAPTIONS) {
         auto *radio = new QRadioButton(QLatin1String(caption), RadioGroupStatus);
         StatusButtons->addButton(radio, id++);
         radios->addWidget(radio);
@@ -105,6 +136,25 @@
     // height of 11 holds both lines of height 5.
     detail.add(TReportItemKind::Field, QStringLiteral("USERACTION"), QRectF(92, 5.5, 98, 5),
                QStringLiteral("USERACTION"));
+
+    // The summary closes the list with the choice it was made for, below anything the base form has
+    // put into the band. The value labels stay empty until init_report fills them.
+    TReportBand &summary = pplist.Summary;
+    const double top = summary.HeightMm;
+    summary.HeightMm = top + 9;
+    summary.add(TReportItemKind::Line, QString(), QRectF(0, top + 1, 190, 0), QString());
+    const struct
+    {
+        const char *caption, *item;
+        double x;
+    } choices[] = {{"Message Date", DATE_RANGE_ITEM, 0}, {"Message Status", STATUS_ITEM, 92}};
+    for (const auto &c : choices) {
+        summary.add(TReportItemKind::Label, QString(), QRectF(c.x, top + 3, 28, 5),
+                    QLatin1String(c.caption), 9)
+            .Bold = true;
+        summary.add(TReportItemKind::Label, QLatin1String(c.item), QRectF(c.x + 29, top + 3, 60, 5),
+                    QString());
+    }
 }
 
 void Tfrm_zmsgmas1::SetDefaultScreenParm(TReportParams &Params)
@@ -168,6 +218,11 @@
 void Tfrm_zmsgmas1::init_report()
 {
     Tfrm_zrpt1::init_report();
+    const UserMessageChoice choice = messageChoice();
+    if (TReportItem *range = pplist.Summary.item(QLatin1String(DATE_RANGE_ITEM)))
+        range->Text = date_range_text(choice.from, choice.to);
+    if (TReportItem *status = pplist.Summary.item(QLatin1String(STATUS_ITEM)))
+        status->Text = status_caption(choice.status);
 }
 
 #include "moc_zmsgmas1.cpp"
